Refreshing a database node in the object tree does nothing when the database was not online at the time the tree was filled. The node keeps text such as "Sales(OFFLINE)", even if the database has since come online or its status has changed, so the whole server has to be read again. The refresh should show how the database stands now. If it is online, the node gets its plain name and its folders, and the name joins the database completion words. Otherwise the node shows the current status. A server error during this refresh should be reported.

FillDatabaseTree gives a database whose status is not ONLINE a node with the status in parentheses after its name and no folders under it. OnDatabaseRefresh recognises such a node by its text and its missing children, and returns at once. That guard is right about one thing: "Sales(OFFLINE)" is not a database name, so hanging folders under that text would make no sense. It also means the status on the node is fixed at the moment of the fill, and the refresh command never updates it on precisely the nodes where the status is most likely to change.

The missing piece is a question to the server. For a node of this kind I take the database name out of the text, ask for DATABASEPROPERTYEX of that name in sysdatabases, and act on the answer. The fill already uses the same property, so both places judge "online" by the same value. If the answer is ONLINE, the node gets the bare name and execution continues into the existing lines that insert the folders. If it is anything else, the node's text is rebuilt with the new status and the refresh ends there.

The obvious alternative is to call FillDatabaseTree whenever the status has changed. That reads every database again and rebuilds every node to correct one, and it replaces the node the user has selected. Changing the text in place keeps the same HTREEITEM and leaves the rest of the tree alone, which suits a command given on a single database. The cost is that the refresh must also do the fill's bookkeeping: the fill adds a name to m_DatabaseList only when the database is online, so the name of a database that has just come online has to be added here. It cannot be added twice by repeated refreshes, because after the first one the node has folders and no longer takes this branch.

Getting the name back from the text needs care, since a database name may itself contain parentheses. TakeOutGoneDatabase already cuts at the last opening parenthesis when the text ends with a closing one. I move that rule into a small helper that both functions call, and the name plus status text that the fill builds gets a helper too, so the text is written in one form and read back by one rule. For "a(b)(OFFLINE)" the helper gives "a(b)", which is the name to look up. TakeOutGoneDatabase computes the same name as before.

Take "Sales(OFFLINE)" with the database now online. Under the present lines the text contains a parenthesis, ends with one and the node has no children, so the function returns and the node stays "Sales(OFFLINE)". Under the new lines the name becomes "Sales", the server answers ONLINE, the node reads "Sales", and the folders follow. If the server answers RESTORING instead, the node reads "Sales(RESTORING)" and still has no folders. If it is still OFFLINE, the same text is written again and nothing visible changes.

Two answers are not a status. If no row comes back, the server does not list that name, and I leave the node as it is; presumably the check for vanished databases has already run by the time the menu command arrives. A NULL status reads as an empty string, so the node shows empty parentheses, which is also what the fill produces for NULL. A missing server object also leaves the node alone. A COM error goes to ShowExplorerComError and the node is not touched, because the text is only changed after the query has succeeded.

A database that comes online this way gets the System Table folder, because the final call passes TRUE for every database refresh. The fill makes that folder depend on the HideSysObj setting. I keep the refresh as it behaves today for online databases, since changing that would be a separate decision.

A test should take a database offline, fill the tree, bring the database online and refresh its node. It should then expect the bare name, the folders and one entry for the name in m_DatabaseList, even after a second refresh. Another should refresh while the database is still offline and expect the same text and no children. A database with parentheses in its name is worth a case as well, because cutting at the wrong parenthesis would look up a different database.

@@ -25,6 +25,33 @@
 BOOL ExplorerIsSystemDatabase(const CString& name)
 {
     return name == "master" || name == "model" || name == "msdb" || name == "tempdb";
+}
+
+// The node text of a database that is not online: its status after its name.
+CString ExplorerNotOnlineText(const CString& name, const CString& status)
+{
+    return name + "(" + status + ")";
+}
+
+// The database name in such a node text; a text without a status is the name.
+CString ExplorerNameOfNodeText(const CString& text)
+{
+    if (const int nOpen = text.ReverseFind('('); nOpen > 0 && text.Right(1) == ")")
+        return text.Left(nOpen);
+    return text;
+}
+
+// Reads the database's status now; FALSE when the server does not list it.
+BOOL ExplorerReadDatabaseStatus(SQLDMO::_SQLServerPtr& server, const CString& name, CString& status)
+{
+    const CString query =
+        "select DATABASEPROPERTYEX(name,'Status') as Status from master.dbo.sysdatabases where name = " +
+        SqlQuoteUnicodeLiteral(name);
+    SQLDMO::_QueryResultsPtr results = server->ExecuteWithResults(_bstr_t(static_cast<LPCTSTR>(query)));
+    if (results == nullptr || results->GetRows() < 1)
+        return FALSE;
+    status = static_cast<LPCTSTR>(results->GetColumnString(1, 1));
+    return TRUE;
 }
 
 // The folders of a database, each unfilled.
@@ -110,8 +137,8 @@
             const CString name = ExplorerRecordText(pRecordset, "Name");
             const CString status = ExplorerRecordText(pRecordset, "Status");
             if (status != "ONLINE") {
-                tree.InsertItem(name + "(" + status + ")", OBJTREE_IMG_DATABASE, OBJTREE_IMG_DATABASE, hRoot,
-                                TVI_LAST);
+                tree.InsertItem(ExplorerNotOnlineText(name, status), OBJTREE_IMG_DATABASE, OBJTREE_IMG_DATABASE,
+                                hRoot, TVI_LAST);
             } else {
                 if (name != "master")
                     m_DatabaseList.AddTail(name);
@@ -151,9 +178,7 @@
     // A database that is not online shows its status after its name; a name
     // may hold parentheses itself, so both readings are looked for.
     const CString text = tree.GetItemText(hDatabase);
-    CString name = text;
-    if (const int nOpen = text.ReverseFind('('); nOpen > 0 && text.Right(1) == ")")
-        name = text.Left(nOpen);
+    const CString name = ExplorerNameOfNodeText(text);
     BOOL bThere = TRUE;
     try {
         const CString query = "select count(*) from master.dbo.sysdatabases where name in (" +
@@ -220,11 +245,26 @@
     HTREEITEM hItem = tree.GetSelectedItem();
     if (hItem == nullptr || tree.GetParentItem(hItem) == nullptr || tree.GetParentItem(hItem) != tree.GetRootItem())
         return;
-    // A database that is not online has no folders: its node text is not a
-    // database name the server would know.
-    const CString name = tree.GetItemText(hItem);
-    if (name.Find('(') >= 0 && name.Right(1) == ")" && tree.GetChildItem(hItem) == nullptr)
-        return;
+    // A database that was not online has no folders and shows its status
+    // after its name: the server is asked how it stands now.
+    CString name = tree.GetItemText(hItem);
+    if (name.Find('(') >= 0 && name.Right(1) == ")" && tree.GetChildItem(hItem) == nullptr) {
+        name = ExplorerNameOfNodeText(name);
+        CString status;
+        try {
+            if (m_SQLServer == nullptr || !ExplorerReadDatabaseStatus(m_SQLServer, name, status))
+                return;
+        } catch (const _com_error& error) {
+            ShowExplorerComError(error);
+            return;
+        }
+        if (status != "ONLINE") {
+            tree.SetItemText(hItem, ExplorerNotOnlineText(name, status));
+            return;
+        }
+        tree.SetItemText(hItem, name);
+        m_DatabaseList.AddTail(name);
+    }
     DeleteObjectTreeChildren(tree, hItem);
     ExplorerInsertDatabaseFolders(tree, hItem, name, TRUE);
 }
